Drawing into 8-bit buffers repeats palette searches it has already done. Each colour has exactly one possible place in the cache of matched colours, so two colours that share a place evict each other, and a picture that alternates between them searches the palette again at every pixel. A handful of colours that fall together should stay remembered side by side, and a search that does run should spend less work on palette entries that cannot win. The chosen indexes must stay exactly as they are, ties included, and the cache must not take more memory.

For an 8-bit buffer, nearestIndex turns a colour into a palette index. It mixes three shifted copies of the colour into a slot number, returns the stored index if that slot holds the colour, and otherwise walks the palette and overwrites the slot. The cache is direct-mapped, so a colour can live in one slot only. The movie code and the QuickDraw picture code all call put with one colour per pixel, so the cost of a lookup is paid per pixel, and a miss can mean up to 256 distance calculations.

The weak point is two colours with the same slot. Take 0x0000FF and 0x3C0000. For 0x0000FF, the shift by 14 gives 0, the shift by 4 gives 0x0F, and 0xFF ^ 0x0F is 0xF0, which is slot 240. For 0x3C0000, the shift by 14 gives 0xF0, and the other two terms have no bits under the mask, so its slot is also 240. If a row alternates between these colours, each put finds the other colour in slot 240, searches the palette and evicts it. The other slots may be empty, but they cannot help.

I want such colours to coexist without a bigger cache, because the two arrays are declared in the header and their size should stay as it is. Treating the 1024 slots as 256 groups of four does that. The hash is unchanged, but its mask becomes 1020 instead of 1023, so the result is the first slot of a group. Within a group the slots run from most to least recently used. A hit moves the colour to the front, and a miss drops whatever is last.

With the same two colours, 0x0000FF is searched once and stored in slot 240. Then 0x3C0000 misses, 0x0000FF moves to slot 241, and 0x3C0000 takes slot 240. From then on the colours only swap places, and neither is searched again while the row alternates between them.

I considered keeping the hashed slot as a preferred position and probing its neighbours from there. That looks cheaper, but two colours with different preferred slots would then disagree about which neighbour is last, and they could evict each other even though they never conflict today. One recency order per group avoids this. If a set of colours fits today with no two in the same slot, at most four of them fall in any group, and a least-recently-used group of four holds them all.

There is a trade-off. Five colours visited in rotation within one group now miss every time. The colours 0x3C0000, 0x3C0001, 0x3C0002, 0x3C0003 and 0x0000FF are such a case: today only slot 240 is contested, and the other three colours keep their own slots. I accept that, because two to four colours falling together is probably far more common than a strict rotation of five. A hit can also compare up to four slots and shift a few entries, which is still small next to a palette search.

Misses still happen, so the search should be cheaper as well. The green difference squared can never exceed the full distance. If it already equals or exceeds bestDistance, the entry cannot pass the strict less-than test, and red and blue need not be looked at. For a colour with green 0x80 and a best distance of 100, an entry whose green high byte is 0x40 has a green term of 4096 and is skipped at once. The present lines compute all three differences and then reject the same entry. Entry 0 is always measured in full, because bestDistance starts at INT32_MAX. On equal distances the lowest index still wins, since skipping on equality matches what the strict comparison does.

The marker bit keeps its meaning. Every stored value has bit 24 set, so an empty slot cannot match, and black is cached like any other colour. Empty slots stay at the back of a group, because each store goes to the front and shifts the rest back by one, so a group fills up before it loses a colour. The comments that describe the direct-mapped cache, the 1023 mask and the eviction rule all become false and have to follow the code.

A test should go through put on an 8-bit buffer and compare each written byte with a plain full search over the same palette. It should alternate 0x0000FF and 0x3C0000, then rotate the five colours above so that shifting and eviction both run, and check that an index never gets separated from its colour. A palette with duplicate entries should pin the lowest-index rule, and black should be drawn first on a fresh canvas and then again. These checks cover the results; the saved searches follow from the structure and cannot be observed through put.

@@ -2,8 +2,9 @@
  * Writes single 0x00RRGGBB colours into a described pixel buffer, converted to the buffer's depth.
  * The constructor decides once whether the buffer can be drawn into. put does not check that
  * decision or the coordinates it is given. For 8-bit buffers, nearestIndex searches the 256
- * palette entries and remembers each result in a 1024-slot direct-mapped cache that lives as long
- * as the canvas.
+ * palette entries and remembers each result in a 1024-slot cache that lives as long as the canvas.
+ * The cache is divided into 256 groups of four slots, so up to four colours that fall into the same
+ * group are remembered side by side.
  */
 #include "platform/media/color_canvas.h"
 
@@ -15,6 +16,21 @@
 // Colours use only bits 0..23, so a slot still holding zero never equals a stored value, and black
 // can still be cached.
 constexpr uint32_t kCachedBit = 1u << 24;
+
+// Slots in one group of the cache, a power of two. Within a group the most recently used colour
+// comes first and empty slots come last.
+constexpr size_t kGroupSlots = 4;
+
+// Stores a colour and its index in the first slot of a group. The colours before slot `way` move
+// back by one, and what slot `way` held is overwritten.
+void storeInFront(uint32_t* colors, uint8_t* indexes, size_t way, uint32_t key, uint8_t index) {
+  for (; way > 0; --way) {
+    colors[way] = colors[way - 1];
+    indexes[way] = indexes[way - 1];
+  }
+  colors[0] = key;
+  indexes[0] = index;
+}
 
 }  // namespace
 
@@ -55,10 +71,17 @@
 }
 
 uint8_t ColorCanvas::nearestIndex(uint32_t color) {
-  // Three shifted copies of the colour are mixed, and the mask 1023 keeps a slot within the 1024
-  // entries.
-  const size_t slot = ((color >> 14) ^ (color >> 4) ^ color) & (cachedColor_.size() - 1);
-  if (cachedColor_[slot] == (color | kCachedBit)) return cachedIndex_[slot];
+  // Three shifted copies of the colour are mixed, and the mask 1020 turns the result into the first
+  // slot of a group within the 1024 entries.
+  const size_t group =
+      ((color >> 14) ^ (color >> 4) ^ color) & (cachedColor_.size() - kGroupSlots);
+  const uint32_t key = color | kCachedBit;
+  for (size_t way = 0; way < kGroupSlots; ++way) {
+    if (cachedColor_[group + way] != key) continue;
+    const uint8_t index = cachedIndex_[group + way];
+    storeInFront(&cachedColor_[group], &cachedIndex_[group], way, key, index);
+    return index;
+  }
   const int red = static_cast<int>((color >> 16) & 0xFF);
   const int green = static_cast<int>((color >> 8) & 0xFF);
   const int blue = static_cast<int>(color & 0xFF);
@@ -67,18 +90,21 @@
   // The search stops at an exact match, and on equal distances the lowest index wins.
   for (int i = 0; i < 256 && bestDistance != 0; ++i) {
     const ColorEntry& entry = target_.colorEntries[i];
-    // Palette components are 16 bits wide, and only their high byte is compared.
-    int dr = red - (entry.red >> 8), dg = green - (entry.green >> 8), db = blue - (entry.blue >> 8);
-    int distance = dr * dr + dg * dg + db * db;
+    // Palette components are 16 bits wide, and only their high byte is compared. An entry whose
+    // green alone is no closer than the best so far cannot win.
+    const int dg = green - (entry.green >> 8);
+    if (dg * dg >= bestDistance) continue;
+    const int dr = red - (entry.red >> 8), db = blue - (entry.blue >> 8);
+    const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
     }
   }
-  // A colour that lands on a slot already in use evicts the colour stored there.
-  cachedColor_[slot] = color | kCachedBit;
-  cachedIndex_[slot] = static_cast<uint8_t>(best);
-  return static_cast<uint8_t>(best);
+  // In a full group the least recently used colour is evicted.
+  const uint8_t index = static_cast<uint8_t>(best);
+  storeInFront(&cachedColor_[group], &cachedIndex_[group], kGroupSlots - 1, key, index);
+  return index;
 }
 
 }  // namespace quorix::platform
